When the very first load of the programme list fails, the screen stays on "Cargando…" indefinitely: the error toast passes and the page still claims to be working, with no way to try again from there. A failure while the cards are being built is worse on a later reload, because the old cards are already gone and the page is left blank.

A failed first load should say so on the page and offer a "Reintentar" button. A failed reload should leave the cards or the empty state as they were, with the failure reported as a toast.

The stack starts on its first page, the "Cargando…" label, and recargar is what moves it on. Today recargar wraps only `programas().listar()` in intentar and returns at once when that gives false. The comment there says that the page and cards already shown are left as they were. That is right for a reload over existing cards, but on the first load the page already shown is the loading label, so the label stays.

Take a first call in which listar throws. intentar shows the toast and returns false, recargar returns, and `vistas_->currentIndex()` is still 0, which is cargando. The loading is over, yet the page says otherwise. Only another call to recargar can change that, and nothing on this page makes one. Whoever owns the screen probably calls it again when the route is entered anew, but the user has no reason to guess that.

There is a second hole in the same function. The cards are built after the grid has been emptied and outside intentar. A TarjetaPrograma takes a RegistroAlmacenado, whose datos is an nlohmann document, and reading a value of an unexpected type from such a document throws. The repository normalises each record, so this is probably rare, but the order of the steps makes it costly when it does happen.

Suppose three cards are on screen and a reload fails on the second record. Under the present lines the three cards have been taken out, the new column box holds one card and belongs to nobody, and the exception leaves recargar. The stack stays at index 2, conProgramas, over an empty grid, and the box leaks because it is a raw pointer that never reaches the layout. On a first load the same exception leaves the label at index 0, exactly like a failed listar.

Both cases have the same cure: do everything that can fail first, and touch the screen only once it has worked. So I put the listing and the building of the cards into a single intentar call. The grid is emptied after that call has succeeded, and the finished box then goes into the layout. With the three cards from the example, the failure now comes back as false before the grid is touched, so they are still there, and the user gets the toast.

The box needs an owner while it is outside the widget tree, so caja becomes a `std::unique_ptr<ColumnasAdaptables>` declared before the lambda. If a later card throws, the pointer destroys the box and the cards it already holds when recargar returns. On success, `caja.release()` hands it to the layout, which gives it a parent as before. This needs `<memory>`. The pointer also replaces the test on registros: with no programmes the lambda returns before making a box, so a null caja after a successful run means the empty state. The vector can then live inside the lambda.

For the failed first load I add a fourth page, cargaFallida, with a short text and a "Reintentar" button connected to recargar. I considered changing the text of the loading label instead, since that needs no new page. However, a label gives the user nothing to press, and it would have to be set back to "Cargando…" at some point. I also considered switching to the empty state, but its text says that there are no programmes yet, which would be false and alarming for somebody whose programmes merely could not be read.

The switch to the new page happens only when the current index is cargando. With cards on screen, or with the empty state, a failed reload keeps what is there, which is what the present comment promises for a failed listing. If the retry fails too, the index is already cargaFallida, so the page stays, the button can be pressed again, and a new toast appears. When the retry works, the normal path sets sinProgramas or conProgramas. With two stored programmes, for instance, the index goes from 0 to 3 on the failure and to 2 after the retry.

The enum values are page indices, so cargaFallida goes at the end and its page is added last, after `rejilla_`. The existing three keep the indices 0, 1 and 2. The position also matters for any code that looks for the first Vacio inside the list, because it still meets the empty state before the failure page. Pressing "Reintentar" is safe while recargar runs, since that function replaces only the contents of the grid and does not destroy the button's page.

The new page has the same shape as the empty state: a Vacio with a primary button centred under the text. Rather than write that twice, I move it into a small helper, paginaConBoton, which sets the object name and the `primario` property and adds the button. The empty state keeps its icon, its text, the name `crear-primero` and its connection to abrirNuevo. The failure page reuses the `layout-list` icon, because I know that name is already in use here, while another one would have to be checked against the resources.

One difference is visible to callers: an exception from building a card no longer leaves recargar, but ends in the toast like a listing failure. intentar is described as the thing that keeps failures from leaving a handler, and recargar already uses it that way for the listing. A caller that relied on catching a card failure is unlikely, and recargar returns void in either case. Its signature and the class members stay the same, so the header needs nothing.

The comments need care as well. The one at the top counts three pages and says that recargar always ends on the empty or card page, so it has to mention the fourth page and when it appears. The note above the early return is replaced by one that tells the loading page apart from the others.

A test should make the listing fail on a fresh list and check that the `reintentar` button is on the visible page, then let the listing work, press the button and expect the cards. A second one should load some programmes, make the next listing fail, and check that tarjetas still returns the same cards. A card that throws is harder to provoke because of the normaliser, so that case may have to rest on reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored programmes as cards and opens the dialog for a new one. The constructor builds
- * a header with a "new" button and a stack of three pages, added in the order of Vista: a loading
- * label, an empty state with its own create button, and a holder for the card grid. The stack
- * shows the loading page until recargar reads the repository, rebuilds the grid and switches to
- * the empty or card page. Both the cards and the dialog navigate through abrirPrograma.
+ * a header with a "new" button and a stack of four pages, added in the order of Vista: a loading
+ * label, an empty state with its own create button, a holder for the card grid, and a failure
+ * page with a retry button. The stack shows the loading page until recargar reads the repository,
+ * rebuilds the grid and switches to the empty or card page; if that first load fails, it switches
+ * to the failure page instead. Both the cards and the dialog navigate through abrirPrograma.
  */
 #include "modules/programa/lista_programas.h"
 
@@ -22,13 +23,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vellisca {
 
 namespace {
 
 // The values are used as page indices of vistas_, so the order of addWidget calls in the
 // constructor must match.
-enum Vista { cargando, sinProgramas, conProgramas };
+enum Vista { cargando, sinProgramas, conProgramas, cargaFallida };
+
+// A page with a muted text and one primary button centred under it; the caller connects the button.
+Vacio* paginaConBoton(const QString& texto, QPushButton* boton, const QString& nombreBoton)
+{
+    boton->setObjectName(nombreBoton);
+    boton->setProperty("primario", true);
+    auto* pagina = new Vacio(QStringLiteral("layout-list"), texto);
+    pagina->contenido()->addWidget(boton, 0, Qt::AlignCenter);
+    return pagina;
+}
 
 // Routes to the programme module with sub-route "p" and the given id; it is both the cards' open
 // slot and the dialog's callback.
@@ -58,30 +71,50 @@
     auto* espera = new QLabel(QStringLiteral("Cargando…"));
     espera->setProperty("clase", "tenue");
     vistas_->addWidget(espera);
-    auto* vacio = new Vacio(QStringLiteral("layout-list"),
-                            QStringLiteral("Todavía no tienes programas. Crea uno vacío o parte de una plantilla con "
-                                           "zonas y ambientes habituales (sin áreas: las defines tú)."));
     auto* primero = new QPushButton(QStringLiteral("Crear el primero"));
-    primero->setObjectName(QStringLiteral("crear-primero"));
-    primero->setProperty("primario", true);
     connect(primero, &QPushButton::clicked, this, &ListaProgramas::abrirNuevo);
-    vacio->contenido()->addWidget(primero, 0, Qt::AlignCenter);
-    vistas_->addWidget(vacio);
+    vistas_->addWidget(paginaConBoton(
+        QStringLiteral("Todavía no tienes programas. Crea uno vacío o parte de una plantilla con "
+                       "zonas y ambientes habituales (sin áreas: las defines tú)."),
+        primero, QStringLiteral("crear-primero")));
     rejilla_ = new QWidget;
     auto* columnaRejilla = new QVBoxLayout(rejilla_);
     columnaRejilla->setContentsMargins(0, 0, 0, 0);
     vistas_->addWidget(rejilla_);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    connect(reintentar, &QPushButton::clicked, this, &ListaProgramas::recargar);
+    vistas_->addWidget(paginaConBoton(
+        QStringLiteral("No se han podido cargar los programas. Vuelve a intentarlo."),
+        reintentar, QStringLiteral("reintentar")));
     columna->addWidget(vistas_);
     columna->addStretch(1);
 }
 
 void ListaProgramas::recargar()
 {
-    std::vector<RegistroAlmacenado> registros;
-    // If listing fails, intentar returns false and the page and cards already shown are left as
-    // they were.
-    if (!intentar([&] { registros = programas().listar(); }))
+    std::unique_ptr<ColumnasAdaptables> caja;
+    // Reading the programmes and building their cards can both fail, so both are done before the
+    // grid is touched. caja stays null when there are no programmes.
+    const bool cargado = intentar([&] {
+        const std::vector<RegistroAlmacenado> registros = programas().listar();
+        if (registros.empty())
+            return;
+        // A fresh adaptable column box per reload holds every card, with columns 300 wide.
+        caja = std::make_unique<ColumnasAdaptables>(12, 14);
+        caja->setAnchoColumna(300);
+        for (const RegistroAlmacenado& registro : registros) {
+            auto* tarjeta = new TarjetaPrograma(registro);
+            connect(tarjeta, &TarjetaPrograma::abrir, this, &abrirPrograma);
+            caja->agregar(tarjeta);
+        }
+    });
+    if (!cargado) {
+        // Cards or an empty state already shown are left as they were; the loading page would
+        // wait for nothing, so it gives way to the one with the retry button.
+        if (vistas_->currentIndex() == cargando)
+            vistas_->setCurrentIndex(cargaFallida);
         return;
+    }
     auto* disposicion = static_cast<QVBoxLayout*>(rejilla_->layout());
     // Empties the grid so each reload starts from scratch; takeAt(0) returns null once the layout
     // is empty, which ends the loop.
@@ -93,19 +126,11 @@
         }
         delete item;
     }
-    if (registros.empty()) {
+    if (!caja) {
         vistas_->setCurrentIndex(sinProgramas);
         return;
     }
-    // A fresh adaptable column box per reload holds every card, with columns 300 wide.
-    auto* caja = new ColumnasAdaptables(12, 14);
-    caja->setAnchoColumna(300);
-    for (const RegistroAlmacenado& registro : registros) {
-        auto* tarjeta = new TarjetaPrograma(registro);
-        connect(tarjeta, &TarjetaPrograma::abrir, this, &abrirPrograma);
-        caja->agregar(tarjeta);
-    }
-    disposicion->addWidget(caja);
+    disposicion->addWidget(caja.release()); // the grid owns it from here on
     vistas_->setCurrentIndex(conProgramas);
 }
 
